The password test only shows that a password survives sealing and opening in one go, while the key is probably still cached, and that two short texts give an empty result. Nothing checks that the key really comes from the user folder's key file, or that a damaged, cut or foreign stored text reads as no password. Please cover these cases, each in a private folder with the global settings restored, under a suite name of their own. Also pin scrambling as the inverse of unscrambling, "+" in URL text, underscores inside service details, and service replies being read back by the parser.

The password test does everything in one body. It makes a temporary folder, points the user directory and key source at it, runs a loop of passwords through `encrypt_password` and `decrypt_password`, tries two short inputs, and then cleans up. The checks are sound, but they describe a single session in which the key has just been made and nothing has gone wrong with the stored text.

The cause of the gap is that `set_password_key_source` runs only once before the checks. I know from its declaration that it also forgets any cached key, and that a stored text is sealed with a random per-user key kept in a file in the user folder. When sealing and opening follow each other directly, the key can come from memory both times. A store that failed to write the key file, or wrote something else to it, could therefore still satisfy the loop.

That matters because the stored text lives in the settings and is read in a later run of the program. I want a check that behaves like a restart: seal "hunter2", choose `ktPasswordKeySource::key_file` again so that the cached key is dropped, and open the text. The expected answer is "hunter2", and it can only come from the file. The present lines never ask this question.

The opposite case follows naturally. If the key file is deleted and the cached key is forgotten, the same stored text must give an empty string, because the key that sealed it no longer exists. I do not need to know whether opening a text creates a fresh key at that point. A fresh random key would not fit the old text either, so the result is the same both ways.

A related case is a settings file that moves to another user folder. The store's contract says such a text simply reads as no password. I model this with a second temporary folder: it seals and opens "second" with a key of its own, then gets the text from the first folder and must return an empty string. Switching back to the first folder must give "hunter2" again, which shows that the text was intact all along and only the key was different.

Damaged text needs some care, because I do not want the test to rest on the stored format. The last character of an encoded text may carry unused bits, and a change of letter case may mean nothing, so neither is a reliable form of damage. I change the character in the middle to '0', or to '1' if it already is '0'. In any ordinary encoding, that alters real content. Because the text is authenticated, it must then fail to open. Keeping only the first half of the text must fail for the same reason.

The two existing short inputs, "0123456789" and fifteen 'z' characters, belong with these cases. They stay exactly as they are, in a test about unreadable text. That test first asserts that the undamaged text opens as "hunter2". Without this assertion, a store that sealed nothing would return empty strings everywhere, and the damage checks would pass for the wrong reason.

The key file itself also deserves direct checks. After one password is sealed, `password_key_file_path()` must begin with the private folder, the file must exist, and its mode must be 0600 as documented. I convert both sides to `mode_t` before comparing them, so that the comparison does not mix signed and unsigned types. The prefix check also guards the tests themselves, since it confirms that they work on the temporary folder and not on a real account.

These cases cannot simply be appended to the current body. Its cleanup stands at the end, and several of the new checks need `ASSERT_` macros, which return from the test on failure. A failed assertion would then leave the temporary folder on disk and the two globals changed for later tests. A fixture solves this, because `TearDown` runs after a fatal failure as well. I restore the globals there before deleting the folders, so a problem with deletion cannot prevent the restoration.

The fixture records every folder it makes, because the test with two folders has to clean up both. `make_user_folder` keeps the present steps: `mkdtemp` on the same template, then the `user` subfolder with mode 0700. It returns an empty string if `mkdtemp` fails, and the callers assert on that. `use_user_folder` sets the directory and chooses the key source together, so no test can switch folders and still hold the previous key. The tests run under the suite name `StoredPassword`, so a filter that selects `Scrambler.PasswordsRoundTrip` by name would have to follow.

The round-trip loop keeps its five passwords and gains one with non-ASCII UTF-8 bytes, since a player may well type such a password. The check that "pw" does not appear from offset 7 onward stays in that test.

For the scrambler, the loop checks only that the length is kept and that unscrambling undoes scrambling. The other order should hold too: a length-preserving function that can be undone for every input of a given length reaches every output of that length. I therefore unscramble the random data first, scramble the result with the same key, and expect the original data. This reuses the 28 combinations of length and key length and needs no new data.

The text helpers have small gaps of the same kind. The plus sign is the classic trap in URL encoding, because form decoders often turn it into a space. Here `url_encode` must give "1%2B1" for "1+1", while `url_decode` must turn "a+b%2B" into "a+b+". A decoder that turned plus signs into spaces would give "a b+", and the checks near these lines would not notice, because they decode only "%6a%4A", broken escapes or text that has already been encoded.

Service replies use an underscore as the separator, so a detail that contains one is the interesting input. "3_Name_taken" must give code 3 and "Name_taken", and "0_a_b" must give the detail "a_b"; splitting at the last underscore would break both, yet the present samples have at most one underscore each. I also pass the output of `service_failure(2, "Bad")` and `service_success("abc")` to `parse_service_reply`, so that writer and reader are held to the same form, and I pin the reply without detail as "0". All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte scrambler, password storage and the service text helpers. kt_scramble keeps the
  * length, is undone by kt_unscramble with the same key, and treats each set input bit as landing
- * on exactly one output bit. The password test points the global user directory and key source at
+ * on exactly one output bit. Each password test points the global user directory and key source at
  * a temporary folder, then restores both. The service helpers build and parse "code" or
  * "code_detail" replies and URL-encode arbitrary bytes.
  */
@@ -44,6 +44,8 @@
             const std::string scrambled = kt_scramble(data, key);
             ASSERT_EQ(scrambled.size(), data.size());
             EXPECT_EQ(kt_unscramble(scrambled, key), data) << length << " " << key_length;
+            // Each function undoes the other, so the order of the two calls does not matter.
+            EXPECT_EQ(kt_scramble(kt_unscramble(data, key), key), data) << length << " " << key_length;
         }
     }
 }
@@ -81,28 +83,96 @@
     EXPECT_NE(kt_unscramble(kt_scramble(text, "one key"), "two key"), text);
 }
 
-TEST(Scrambler, PasswordsRoundTrip)
-{
-    // A private user folder and key file: never the machine's keyring.
-    char folder[] = "/tmp/mw_password_XXXXXX";
-    // mkdtemp fills in the XXXXXX in place with a unique name. The user folder is then made with
-    // owner-only rights.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    set_user_directory(std::string(folder) + "/");
-    mkdir((std::string(folder) + "/user").c_str(), 0700);
-    set_password_key_source(ktPasswordKeySource::key_file);
+// Gives each test a private user folder and key file: never the machine's keyring.
+class StoredPassword : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = make_user_folder();
+        ASSERT_FALSE(folder.empty());
+        use_user_folder(folder);
+    }
+    void TearDown() override
+    {
+        // Restores both globals so later tests see the defaults.
+        set_user_directory("");
+        set_password_key_source(ktPasswordKeySource::automatic);
+        for(const std::string& made : made_folders) std::filesystem::remove_all(made);
+    }
+    // The path of a new temporary folder, without a final "/"; empty when it cannot be made.
+    std::string make_user_folder()
+    {
+        char path[] = "/tmp/mw_password_XXXXXX";
+        // mkdtemp fills in the XXXXXX in place with a unique name. The user folder is then made
+        // with owner-only rights.
+        if(!mkdtemp(path)) return "";
+        made_folders.push_back(path);
+        mkdir((std::string(path) + "/user").c_str(), 0700);
+        return path;
+    }
+    // Choosing the key source also forgets the key of the folder used before.
+    static void use_user_folder(const std::string& path)
+    {
+        set_user_directory(path + "/");
+        set_password_key_source(ktPasswordKeySource::key_file);
+    }
+    std::string folder;
+    std::vector<std::string> made_folders;
+};
+
+TEST_F(StoredPassword, RoundTrips)
+{
     for(const std::string& password :
-        std::vector<std::string>{"", "a", "hunter2", "with spaces & symbols %", std::string(300, 'x')})
+        std::vector<std::string>{"", "a", "hunter2", "with spaces & symbols %", "gr\xc3\xbc\xc3\x9f",
+                                 std::string(300, 'x')})
         EXPECT_EQ(decrypt_password(encrypt_password(password)), password);
     // The encrypted form does not contain the plaintext from offset 7 onward.
     EXPECT_EQ(encrypt_password("pw").find("pw", 7), std::string::npos);
+}
+
+TEST_F(StoredPassword, UnreadableTextGivesEmpty)
+{
+    const std::string stored = encrypt_password("hunter2");
+    ASSERT_EQ(decrypt_password(stored), "hunter2");
+    // One changed character in the middle, then only the first half of the text.
+    std::string damaged = stored;
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    EXPECT_EQ(decrypt_password(damaged), "");
+    EXPECT_EQ(decrypt_password(stored.substr(0, stored.size() / 2)), "");
     // Inputs of 10 and 15 characters do not decrypt and give an empty string.
     EXPECT_EQ(decrypt_password("0123456789"), "");
     EXPECT_EQ(decrypt_password(std::string(15, 'z')), "");
-    std::filesystem::remove_all(folder);
-    // Restores both globals so later tests see the defaults.
-    set_user_directory("");
-    set_password_key_source(ktPasswordKeySource::automatic);
+}
+
+TEST_F(StoredPassword, KeyFileHoldsTheKey)
+{
+    const std::string stored = encrypt_password("hunter2");
+    const std::string path = password_key_file_path();
+    EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(mode_t(info.st_mode & 0777), mode_t(0600));
+    // Forgets the cached key, as a restart does: the file alone must be enough.
+    set_password_key_source(ktPasswordKeySource::key_file);
+    EXPECT_EQ(decrypt_password(stored), "hunter2");
+    // Without the file the key is gone for good.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    set_password_key_source(ktPasswordKeySource::key_file);
+    EXPECT_EQ(decrypt_password(stored), "");
+}
+
+TEST_F(StoredPassword, OtherUserFolderHasAnotherKey)
+{
+    const std::string stored = encrypt_password("hunter2");
+    const std::string other = make_user_folder();
+    ASSERT_FALSE(other.empty());
+    use_user_folder(other);
+    EXPECT_EQ(decrypt_password(encrypt_password("second")), "second");
+    EXPECT_EQ(decrypt_password(stored), "");
+    // Back in the first folder the same text opens again.
+    use_user_folder(folder);
+    EXPECT_EQ(decrypt_password(stored), "hunter2");
 }
 
 TEST(ServiceText, UrlEncoding)
@@ -111,6 +181,7 @@
     // Letters, digits, '-', '.' and '_' pass through. '~' and newline are encoded with uppercase
     // hex.
     EXPECT_EQ(url_encode(std::string("Az09-._~\n")), "Az09-._%7E%0A");
+    EXPECT_EQ(url_encode(std::string("1+1")), "1%2B1");
     const std::string all = [] {
         std::string s;
         for(int c = 0; c < 256; ++c) s += char(c);
@@ -124,6 +195,9 @@
     // Decoding accepts both lowercase and uppercase hex digits.
     ASSERT_TRUE(url_decode("%6a%4A", back));
     EXPECT_EQ(back, "jJ");
+    // A plain '+' stays a plus sign and does not become a space.
+    ASSERT_TRUE(url_decode("a+b%2B", back));
+    EXPECT_EQ(back, "a+b+");
 }
 
 TEST(ServiceText, ServiceReplies)
@@ -140,6 +214,7 @@
         {"0", 0, "Success!"},
         {"0_session", 0, "Success!"},
         {"3_Name taken", 3, "Name taken"},
+        {"3_Name_taken", 3, "Name_taken"},
         {"3_", 3, "Error connecting to server."},
         {"", 1, "Error connecting to server."},
         {"<html>", 1, "Error connecting to server."},
@@ -153,8 +228,17 @@
     }
     EXPECT_EQ(service_failure(2, "Bad"), "2_Bad");
     EXPECT_EQ(service_success("abc"), "0_abc");
-    // The detail is returned only for code 0 followed by an underscore.
+    EXPECT_EQ(service_success(), "0");
+    // The parser reads back what the two writers build.
+    std::string error;
+    EXPECT_EQ(parse_service_reply(service_failure(2, "Bad"), error), 2u);
+    EXPECT_EQ(error, "Bad");
+    EXPECT_EQ(parse_service_reply(service_success("abc"), error), 0u);
+    EXPECT_EQ(error, "Success!");
+    // The detail is returned only for code 0 followed by an underscore. Later underscores belong
+    // to the detail.
     EXPECT_EQ(service_success_detail("0_abc"), "abc");
+    EXPECT_EQ(service_success_detail("0_a_b"), "a_b");
     EXPECT_EQ(service_success_detail("0"), "");
     EXPECT_EQ(service_success_detail("1_abc"), "");
 }
